When a deal is selected in a chart or a deal list, another deal list selects its row only if the deal has the same index there. A filter or a late batch shifts the index, so the list then highlights just the second, which may hold many deals. A deal list that holds the deal should select its row even where the index differs.

`highlightInList` and `highlightInOtherList` both call `highlightSecond` first and then compare the deal at the sender's index with whatever the target list holds at the same index. `highlightTransaction` is called with an index only when `isSameDeal` says they match. The comparison correctly avoids selecting a wrong row, but it treats a shifted index as if the deal were absent. Filtering is an ordinary use of the deals list, and after it almost every index behind the first dropped deal is off. The user is then left to pick the deal out of its second by eye.

The identity needed to find the deal is already there: `isSameDeal` compares time, both order numbers, price and volume. What is missing is a search of the target list with it. Rows of a deals list run in time order, so I can bisect to the first row that is not earlier than the deal and then compare only the rows of that second. Walking outward from the expected index would also work, but a strict filter can move a deal by thousands of rows, so its cost depends on the filter. I keep the comparison at the expected index as the first step. Lists that agree cost the same as now, and they select the same row as now.

Take a chart with deals 0 to 5 at times 100, 100, 101, 101, 101 and 102, and a list whose filter drops deals 0 and 2. The list has four rows, which hold deals 1, 3, 4 and 5. When deal 4 is selected in the chart, the present code asks the list for row 4, which does not exist, and highlights only second 101. With the search, the bisection stops at row 1, the first row of second 101. Row 1 is deal 3 and does not match, row 2 is deal 4, and so row 2 is selected. Selecting deal 2 finds no match in rows 1 and 2, and the scan stops at row 3 because its time is 102. The list then highlights only the second, as it does today.

The feed can change a model while the search runs. I read the count once, and a missing record ends the scan instead of being dereferenced; the bisection treats such a record as not earlier. I rely on `getData` giving null for an index outside the model, which the present comparison probably relies on too. If the sender itself has no deal at the index, there is nothing to look for and no row is selected. Selecting a row may make the target panel raise its own selection event, but the header describes `m_answering` as the guard for exactly that case, so I expect nothing further to be needed there.

The comment in `highlightInList` says that the row is highlighted only at the same index, so it has to change as well. A test should pin down a filtered list that selects the shifted row, for a selection from a chart and from another list. It should also cover several deals in one second, a deal that the filter drops, and two lists with equal indices.

@@ -39,6 +39,38 @@
 {
     return one && other && one->time == other->time && one->buyNo == other->buyNo &&
            one->sellNo == other->sellNo && one->price == other->price && one->volume == other->volume;
+}
+
+/// The row of a deal in a list, -1 if the list does not hold it. `expected` is the row that it has where
+/// nothing has shifted it.
+int rowOfDeal(DealsPane& list, const boost::shared_ptr<Kel::DepthTransData>& deal, int expected)
+{
+    const auto& model = list.panel().model();
+    if (isSameDeal(deal, model->getData(expected)))
+        return expected;
+    if (!deal)
+        return -1;
+    // The rows run in time order: bisects to the first one that is not earlier than the deal.
+    const int count = model->count.load();
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const auto held = model->getData(middle);
+        if (held && held->time < deal->time)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Only the rows of the deal's second can be the deal.
+    for (int row = first; row < count; ++row) {
+        const auto held = model->getData(row);
+        if (!held || held->time != deal->time)
+            break;
+        if (isSameDeal(deal, held))
+            return row;
+    }
+    return -1;
 }
 
 void highlightSecond(DealsPane& list, const QString& timeTag)
@@ -165,18 +197,20 @@
 
 void PanelWiring::highlightInList(ChartPane& from, DealsPane& target, int deal, const QString& timeTag)
 {
-    // The second is always highlighted; the row only where both models hold the same deal at that
+    // The second is always highlighted; the row only where the list holds the deal, at whatever
     // index.
     highlightSecond(target, timeTag);
-    if (isSameDeal(from.panel().model()->getData(deal), target.panel().model()->getData(deal)))
-        target.panel().highlightTransaction(deal);
+    const int found = rowOfDeal(target, from.panel().model()->getData(deal), deal);
+    if (found >= 0)
+        target.panel().highlightTransaction(found);
 }
 
 void PanelWiring::highlightInOtherList(DealsPane& from, DealsPane& target, int row, const QString& timeTag)
 {
     highlightSecond(target, timeTag);
-    if (isSameDeal(from.panel().model()->getData(row), target.panel().model()->getData(row)))
-        target.panel().highlightTransaction(row);
+    const int found = rowOfDeal(target, from.panel().model()->getData(row), row);
+    if (found >= 0)
+        target.panel().highlightTransaction(found);
 }
 
 /// A deal that the chart does not show is brought into view.
